When a large whole number typed into a field is shown again, `typedText` can write digits that the user never entered. A single-precision 12345678000 comes back as 12345677824, because the number is written out in full from its binary value, past the digits its type carries. In that case the field should show the fewest digits that read back to the same value, followed by zeros. The text must still read back to exactly that value. Whole numbers the type holds exactly, fractions, texts in exponent form and non-finite values should keep their present text.

`typedText` is `plainExponent(shortestText(value))`, and `shortestText` leaves every finite value to `std::to_chars` without a format. That call picks the shorter of fixed and exponent form. When fixed form wins for a large whole number, it writes the exact binary value, since among equally short texts that read back it must take the closest one. The result is correct, but it carries digits that come from the binary representation and not from the user.

Take the float nearest to 12345678000. Neighbouring floats are 1024 apart there, so the stored value is 12345677824. The exponent form 1.2345678e+10 has 13 characters and the fixed form has 11, so `typedText` now gives "12345677824". The eight digits 12345678 already identify this float, so the new text is "12345678000". Doubles behave the same way further up: 123456789012345680000 is stored as 123456789012345683968 and is shown that way now, while the new text is "123456789012345680000".

This matters because `typedText` exists for re-showing a value in the field it was typed into, and the circuit editor uses it for a resistance. The documented promise is the shortest text that reads back to the same binary value. The zero-filled number has the same length as the binary one and reads back equally well, so it keeps that promise.

I could force exponent form for such numbers, but that would replace an 11-character text with a longer one and change the form the field uses today. Rounding to a fixed count of digits, as `rounded` does, is worse: seven digits do not identify every float, so the text could read back to a different value. What I need is the shortest digits, and `std::to_chars` in scientific format without a precision gives exactly those. I therefore keep the choice of form made by `shortestText` and replace only the digits.

`rounded` already takes scientific text apart into a `Significand`, with its sign, digits and power. I move that part into `significandOf`, so that `rounded` and the new `shortestDigits` share it. The precision argument in `rounded` stays `digits - 1`, so its results do not change. `carriedText` then fills the digits with zeros up to `power + 1` places and puts the sign back.

The replacement has to be confined to whole numbers in fixed form beyond the exact range, which ends at 2^24 for a float and 2^53 for a double. A text containing '.' or 'e' is returned as it is, which covers fractions and exponent forms, and so is anything `wholeHeldExactly` accepts. Non-finite values need their own check, because "NaN" and "INF" contain neither character and would otherwise reach the digit code. Beyond the limit every value is a whole number, and its own integer digits already read back, so the shortest digits are never longer than the integer part. The `resize` therefore only adds zeros and never cuts a digit.

Reading back deserves some care for floats, because `parseNumberF` reads a double first and then narrows it. A float has at most nine shortest digits, so its exponent form is at most 14 characters without the sign, and fixed form is chosen only for integers of no more than 14 digits. A double holds such integers exactly, so the narrowing is the only rounding and it lands on the original float. For doubles, the shortest digits identify the value by definition.

A test should pin the two examples above, the float example with a minus sign, and the float 123456792, which changes from "123456792" to "123456790". It should parse each text and compare the result with the original value. It should also check that 16777216 as a float, 0.5, 3e8 and the non-finite values keep their present texts. Any existing expectation that spells out a large binary value from `typedText` would have to be checked, though a round-trip expectation holds as before.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The shortest text that reads back to `value`, as std::to_chars writes it: a
+// large whole number in fixed form shows its binary value (see carriedText).
 template <typename Real>
 std::string shortestText(Real value) {
     if (auto nf = nonFiniteText(value); !nf.empty()) return std::string(nf);
@@ -39,13 +41,8 @@
     int power = 0;
 };
 
-// `value` rounded to `digits` significant digits, halves to even from its
-// exact binary value (as printf rounds).
-template <typename Real>
-Significand rounded(Real value, int digits) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-    const std::string sci(buf, res.ptr);  // "-d.ddddde+XX"
+// The parts of a scientific text of std::to_chars, "-d.ddddde+XX".
+Significand significandOf(const std::string& sci) {
     const auto e = sci.find('e');
     Significand s;
     s.negative = sci[0] == '-';
@@ -53,6 +50,23 @@
         if (sci[i] != '.') s.digits += sci[i];
     s.power = std::stoi(sci.substr(e + 1));
     return s;
+}
+
+// `value` rounded to `digits` significant digits, halves to even from its
+// exact binary value (as printf rounds).
+template <typename Real>
+Significand rounded(Real value, int digits) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    return significandOf(std::string(buf, res.ptr));
+}
+
+// The fewest significant digits that read back to the finite `value`.
+template <typename Real>
+Significand shortestDigits(Real value) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return significandOf(std::string(buf, res.ptr));
 }
 
 // Every whole number up to 2^24 (float) or 2^53 (double) has a value of its
@@ -70,6 +84,20 @@
     s.digits = std::to_string(static_cast<std::uint64_t>(std::fabs(value)));
     s.power = static_cast<int>(s.digits.size()) - 1;
     return s;
+}
+
+// shortestText, but a whole number written out past 2^24 (float) or 2^53
+// (double) shows its shortest digits and then zeros (12345678000), not its
+// binary value (12345677824), digits the type does not carry. Both have the
+// same length and read back to `value`, so the choice of form stands.
+template <typename Real>
+std::string carriedText(Real value) {
+    const std::string text = shortestText(value);
+    if (!std::isfinite(value) || text.find_first_of(".e") != std::string::npos || wholeHeldExactly(value))
+        return text;
+    Significand s = shortestDigits(value);
+    s.digits.resize(static_cast<std::size_t>(s.power + 1), '0');
+    return (s.negative ? "-" : "") + s.digits;
 }
 
 // `value` rounded to `digits` significant digits and written in the shorter
@@ -117,8 +145,8 @@
 
 }  // namespace
 
-std::string typedText(double value) { return plainExponent(shortestText(value)); }
-std::string typedText(float value) { return plainExponent(shortestText(value)); }
+std::string typedText(double value) { return plainExponent(carriedText(value)); }
+std::string typedText(float value) { return plainExponent(carriedText(value)); }
 
 std::string_view nonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
